When a path leads to something other than a regular file, the FileError only says "Not a regular file". Someone who has pointed a skin or texture path at a folder gets no hint of what is actually there. The message should also say when the path holds a directory, a FIFO, a socket or a device, so the mistake can be corrected straight away.

`notRegular()` takes no argument and always returns the same text, "Not a regular file". Both places that throw it do so after a file type check has failed, so the type was known at that moment and is then dropped. In the first place this is plain: `stat` has filled `status`, `S_ISREG(status.st_mode)` is false, and the mode that explains the refusal sits right beside the throw. The function is documented as reading skins and their textures, which users put in place themselves, so a directory given instead of a file inside it is probably the most common way to get here.

I will pass the mode to `notRegular` and let it choose the message. The `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros come from the same header as `S_ISREG` and match the style of the existing check. Character and block devices can share one message, because the difference does not help someone who has to correct a path. Each message is a complete sentence fragment passed to `translate`. Inserting a translated noun into a shared pattern would be shorter, but articles and cases differ between languages, and translators need the whole phrase.

Every new message begins with "Not a regular file", so the wording people know today remains at the front. The original string also stays, unchanged, as the final return for a type that none of the checks recognises, and any existing translation of it still applies. The new strings will appear in the source language until they are translated. Anything that compares the complete message for one of the four named kinds would notice the difference, so such comparisons still have to be checked; the exception type and the conditions for throwing do not change.

For a path to a directory, `stat` succeeds and `S_ISREG` is false, so today the caller gets "Not a regular file"; with the mode passed on, it gets "Not a regular file but a directory". For `/dev/null` the present text is the same, and the new one is "Not a regular file but a device". `stat` follows symbolic links, so a link to a directory is reported as a directory, which is what the user needs to know.

The throw after `close` needs the mode too, otherwise a file that was replaced between the two looks would still get the bare text. There `status` probably holds the result of the look at the open descriptor, which I still have to check; if that look itself failed, the mode is probably still the regular one from before, and the message falls through to the plain text as today. A test should pin the messages for a directory, a FIFO made with `mkfifo` and `/dev/null`, and should include a symbolic link to a directory. The replacement case depends on timing, so I would not try to force it in a test.

@@ -27,7 +27,21 @@
     return FileError(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-FileError notRegular() {
+// Says what is there instead, as far as the mode tells. Whole sentences, since a translation may
+// not be able to put a bare noun into a common one.
+FileError notRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return FileError(
+            QCoreApplication::translate("RegularFile", "Not a regular file but a directory"));
+    if (S_ISFIFO(mode))
+        return FileError(
+            QCoreApplication::translate("RegularFile", "Not a regular file but a FIFO"));
+    if (S_ISSOCK(mode))
+        return FileError(
+            QCoreApplication::translate("RegularFile", "Not a regular file but a socket"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileError(
+            QCoreApplication::translate("RegularFile", "Not a regular file but a device"));
     return FileError(QCoreApplication::translate("RegularFile", "Not a regular file"));
 }
 
@@ -47,7 +61,7 @@
     if (::stat(native.constData(), &status) != 0)
         throw systemError(errno);
     if (!S_ISREG(status.st_mode))
-        throw notRegular();
+        throw notRegular(status.st_mode);
     // Refused from the size the stat reports, before anything is opened.
     if (status.st_size > maxBytes)
         throw tooLarge(maxBytes);
@@ -90,7 +104,7 @@
     // Failures after opening were only recorded, so the close above runs on every path before one
     // of these throws.
     if (!regular)
-        throw notRegular();
+        throw notRegular(status.st_mode);
     if (error != 0)
         throw systemError(error);
     if (data.size() > maxBytes)
